The engine API tests repeat the same set-up and comparisons by hand. Two tests fill the same page record, two prepare print parameters with a debug callback, two callback functions differ only in the list they append to, and rectangles are compared one side at a time, so a failure shows a single number. The band output test also checks only the left and right of the caller's rectangle, and it never checks that a fitting clip arrives unchanged. Please remove this repetition, compare rectangles whole and close those two gaps, without losing any existing check.

The repetition falls into four groups: the page record, the print parameters that carry a debug callback, the callback functions themselves, and the rectangle comparisons. Each copy is small, but together they bury what a test is about under lines that only prepare it. I want one place for each of them and no change to the calls the tests make on the engine.

The rectangle comparisons are the weakest part. The loop over the clamping cases has four separate EXPECT_EQ lines for left, top, right and bottom. When one fails, the output gives one pair of integers and the member name. It does not show the other three sides, and nothing in the loop says which case was running. The band output test repeats the same four lines for the clip that reached the band driver.

That test passes a clip of {-4, 0, 9000, 2} with a band of {0, 10, 4800, 12} and expects {0, 0, 4800, 2} at the driver. If the right side were not clamped, the present lines would report only 9000 against 4800. With whole rectangles compared, the failure prints { 0, 0, 4800, 2 } against { 0, 0, 9000, 2 }, and it is clear at once that the other sides are correct.

The simplest form for this is a function that returns the four sides as a std::vector<int32_t>. GoogleTest already compares and prints vectors, and the tests already compare vectors of codes in this way. An equality operator and a stream operator for tagRECT look more natural, but tagRECT is declared in the global namespace, and GoogleTest would not find operators that live in the test's unnamed namespace. Putting them in the global namespace just for a test seems worse than a small named function.

Whole comparisons also make it cheap to close a gap. After the call, the test says that the caller's rectangle is untouched, but it looks only at clip.left and clip.right. If BandOut wrote 1 into the caller's bottom, the clip would be {-4, 0, 9000, 1} and both present checks would still pass. Comparing all four sides with {-4, 0, 9000, 2} catches that. The API header promises that the caller's rectangles are not changed, so this expects nothing new of the engine.

The second gap is a few lines further down. The comment there says that a clip that fits is passed unchanged, yet the only check that follows concerns the second warning in the log. Nothing looks at what the driver received. I add an assertion that two bands are recorded by then, and a comparison of the second band's clip with fits, which is {0, 0, 4800, 2}. The count has to be an ASSERT_EQ, because the next line indexes element 1.

That count follows from the test as it stands. The first call is already asserted to leave exactly one recorded band, and the fake driver records every call with its arguments. The second call uses the same band rectangle and a clip equal to the clamped form of the first one, so it should add exactly one more entry. The later call that is made to fail with -3002 comes after the new checks and cannot disturb them.

For the page record, the band output test and the reset test both start from a zeroed tagHTSTRUCT3_5 and set version 5, color_correction 2 and halftone_type 1. I move those assignments into a static function of the fixture that returns the record by value. Each test still holds its own local ht, which it needs because InitPage takes a non-const pointer. A shared fixture member would also work, but one test could then alter it between calls, and a reader would have to trace that. A test that wants an invalid page record should probably go on building its own, since the helper is meant only for a page the engine accepts.

The print parameters take a little more care. The reset test changes ps_ directly: it sets version 12, ORs in QR_EXO2_CHECKFUNC and stores the callback. The test with several open jobs sets the version on ps_ and then does the other two steps on a copy inside a local lambda, which also handles a null callback. The lambda is the more general of the two, so I turn it into a fixture function and let it set the version as well.

The null case must keep its meaning. With a null function the helper ORs in 0u and stores a null pointer, so the third job is still opened with no callback and no flag from the helper. With a function, it sets the flag and the pointer together. Having the two set in one place is useful in itself, because the engine honours lpCheckFunc only with that flag, and a test that forgot the flag would record nothing.

The reset test needs ps_ itself to carry the callback, because Open passes &ps_ to InitJob. I therefore assign the helper's result back to ps_ there rather than keep a separate local. The multi-job test no longer changes ps_ at all, since each of its three records is a copy that already has version 12. The copies are shallow, as they were with the lambda, so any pointers inside the record still refer to the same fixture data.

RecordFirstJob and RecordSecondJob have identical bodies apart from the vector they append to. The callback type is a plain function pointer with no user parameter, so a capturing lambda cannot replace them. A function template whose parameter is a reference to the vector gives a distinct plain function for each list, and that distinctness is exactly what the test relies on to tell the jobs apart. Keeping the two vector names means that the expectations on them stay as they are.

An array of two lists indexed by a template integer would work too, but the test would then read as list 0 and list 1 instead of first and second job. RecordResetDecision I leave alone. It probably keeps only the reset decisions, so folding it in would need a filter parameter for a single user. The process-wide callback passed to _DEBUG_SET_FUNCTION has to become the same instance that the second job uses, because the test wants any stray record to show up in the second job's list.

No new include is needed, since vectors and GoogleTest are already in use. What needs confirming afterwards is that every test here still passes, in particular the new check on the second recorded band. It is also worth breaking one expected side on purpose for a moment, to see that the failure really prints both rectangles in full.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// Left, top, right and bottom, to compare rectangles whole: a failure shows all four sides of both.
+std::vector<int32_t> Sides(const tagRECT &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(OptimizeParamsBandOut, ClampsToTheBandAndReportsAChange)
 {
     struct Case {
@@ -52,10 +58,7 @@
     for (const Case &c : cases) {
         tagRECT clip = c.clip;
         EXPECT_EQ(c.changed, OptimizeParamsBandOut(&clip, &c.band));
-        EXPECT_EQ(c.want.left, clip.left);
-        EXPECT_EQ(c.want.top, clip.top);
-        EXPECT_EQ(c.want.right, clip.right);
-        EXPECT_EQ(c.want.bottom, clip.bottom);
+        EXPECT_EQ(Sides(c.want), Sides(clip));
     }
 }
 
@@ -87,6 +90,26 @@
         return handle;
     }
 
+    // A page record the engine accepts for the sample mode.
+    static tagHTSTRUCT3_5 PageRecord()
+    {
+        tagHTSTRUCT3_5 ht{};
+        ht.version = 5;
+        ht.color_correction = 2;
+        ht.halftone_type = 1;
+        return ht;
+    }
+
+    // A copy of the print parameters that carries this debug callback; null: a job without one.
+    tagPRTSTRUCT3_12 PrintRecord(QrCheckFunc function) const
+    {
+        tagPRTSTRUCT3_12 ps = ps_;
+        ps.version = 12;
+        ps.ex_option2 |= function != nullptr ? QR_EXO2_CHECKFUNC : 0u;
+        ps.lpCheckFunc = function;
+        return ps;
+    }
+
     qrtest::TempLogDir logs_;
     qrtest::TempFile file_{qrtest::sample_model_resource()};
     char *files_[1] = {};
@@ -101,10 +124,7 @@
 TEST_F(EngineApi, BandOutClampsACopyOfTheClipAndLogsTheWarning)
 {
     HTOLVI3 job = Open();
-    tagHTSTRUCT3_5 ht{};
-    ht.version = 5;
-    ht.color_correction = 2;
-    ht.halftone_type = 1;
+    tagHTSTRUCT3_5 ht = PageRecord();
     ASSERT_EQ(0, InitPage(job, &ht));
 
     std::vector<uint8_t> bits(4800 * 4 * 2, 0x80);
@@ -113,18 +133,16 @@
     tagRECT band{0, 10, 4800, 12};
     ASSERT_EQ(0, BandOut(job, &clip, &bmp, nullptr, &band, nullptr));
     ASSERT_EQ(1u, band_.bands.size());
-    EXPECT_EQ(0, band_.bands[0].clip.left);
-    EXPECT_EQ(0, band_.bands[0].clip.top);
-    EXPECT_EQ(4800, band_.bands[0].clip.right);
-    EXPECT_EQ(2, band_.bands[0].clip.bottom);
-    EXPECT_EQ(-4, clip.left); // the caller's rectangle is untouched
-    EXPECT_EQ(9000, clip.right);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 4800, 2}), Sides(band_.bands[0].clip));
+    EXPECT_EQ((std::vector<int32_t>{-4, 0, 9000, 2}), Sides(clip)); // the caller's rectangle is untouched
     std::string log = AllLogs(logs_);
     EXPECT_NE(std::string::npos, log.find("Warning: Optimized Parameters\n"));
 
     // A clip that fits: passed unchanged, no second warning.
     tagRECT fits{0, 0, 4800, 2};
     ASSERT_EQ(0, BandOut(job, &fits, &bmp, nullptr, &band, nullptr));
+    ASSERT_EQ(2u, band_.bands.size());
+    EXPECT_EQ(Sides(fits), Sides(band_.bands[1].clip));
     log = AllLogs(logs_);
     EXPECT_EQ(log.find("Warning: Optimized"), log.rfind("Warning: Optimized"));
 
@@ -198,15 +216,10 @@
 TEST_F(EngineApi, ResetJobKeepsOrRebuildsTheJobBehindTheSameHandle)
 {
     g_reset_codes.clear();
-    ps_.version = 12;
-    ps_.ex_option2 |= QR_EXO2_CHECKFUNC;
-    ps_.lpCheckFunc = &RecordResetDecision;
+    ps_ = PrintRecord(&RecordResetDecision);
     HTOLVI3 job = Open();
     const HTOLVI3 opened = job;
-    tagHTSTRUCT3_5 ht{};
-    ht.version = 5;
-    ht.color_correction = 2;
-    ht.halftone_type = 1;
+    tagHTSTRUCT3_5 ht = PageRecord();
     ASSERT_EQ(0, InitPage(job, &ht));
     ASSERT_EQ(0, TerminatePage(job));
     const size_t sent = spool_.bytes().size();
@@ -262,14 +275,11 @@
 // Records of two jobs open at once, by the function that received them.
 std::vector<int32_t> g_first_job_codes;
 std::vector<int32_t> g_second_job_codes;
-int32_t RecordFirstJob(int32_t code, int32_t, void *)
-{
-    g_first_job_codes.push_back(code);
-    return 0;
-}
-int32_t RecordSecondJob(int32_t code, int32_t, void *)
-{
-    g_second_job_codes.push_back(code);
+// A debug callback that appends to one list; each list has a function of its own.
+template <std::vector<int32_t> &codes>
+int32_t RecordInto(int32_t code, int32_t, void *)
+{
+    codes.push_back(code);
     return 0;
 }
 
@@ -285,23 +295,16 @@
         codes.insert(codes.end(), more);
         return codes;
     };
-    ps_.version = 12;
-    const auto records = [&](QrCheckFunc function) {
-        tagPRTSTRUCT3_12 ps = ps_;
-        ps.ex_option2 |= function != nullptr ? QR_EXO2_CHECKFUNC : 0u;
-        ps.lpCheckFunc = function;
-        return ps;
-    };
-    tagPRTSTRUCT3_12 first_ps = records(&RecordFirstJob);
-    tagPRTSTRUCT3_12 second_ps = records(&RecordSecondJob);
-    tagPRTSTRUCT3_12 third_ps = records(nullptr);
+    tagPRTSTRUCT3_12 first_ps = PrintRecord(&RecordInto<g_first_job_codes>);
+    tagPRTSTRUCT3_12 second_ps = PrintRecord(&RecordInto<g_second_job_codes>);
+    tagPRTSTRUCT3_12 third_ps = PrintRecord(nullptr);
     HTOLVI3 first = nullptr, second = nullptr, third = nullptr;
     ASSERT_EQ(0, InitJob(&first, &first_ps, &opt_));
     ASSERT_EQ(0, InitJob(&second, &second_ps, &opt_));
     ASSERT_EQ(0, InitJob(&third, &third_ps, &opt_));
     EXPECT_EQ(g_first_job_codes, opened);
     EXPECT_EQ(g_second_job_codes, opened);
-    _DEBUG_SET_FUNCTION(&RecordSecondJob);
+    _DEBUG_SET_FUNCTION(&RecordInto<g_second_job_codes>);
 
     // Records kept (1002): each job's reset reports to its own callback, the third's to none.
     struct Step {
